The crossover verdict checks vary only the salary, the spending level and the salary's end date. Spending that stops partway, Social Security benefits and a different plan end are not tried, although the plan function promises to count the effective incomes active in each year, up to the plan's end. A mistake there would show users a wrong year or amount without failing a check. Please cover expenses that end, benefits that start in time, too late or too small, a plan that ends with the salary, and one that ends before it starts.

The crossover check runs a table of small plans through `cashFlowCrossoverVerdict` and compares each result with a hand-worked `Verdict`. At present a `Case` carries a name, incomes, expenses and the expected verdict, and the loop replaces just the incomes and expenses on a fresh `emptyPlan()`. Its own comment says that the plan's dates stay as they are, so the table has no way to express a different horizon or a Social Security benefit.

That matters because the declaration of `cashFlowCrossoverVerdict` promises more than the table tries. It speaks of the effective incomes active in a year, and `effectiveIncomes()` is documented as the plan's incomes followed by one per Social Security benefit. It also says that a plan which ends before it starts gets no verdict. If the function read the plain `incomes` list, or ignored the plan's end, the present inputs could not reveal it.

Spending has a similar gap. `expenseOf` takes just an annual amount, so an expense built with it lasts to the plan's end. An implementation that summed all expenses without looking at whether they are still active would give the same answers for such expenses. `incomeOf` already accepts an optional end date, and `expenseOf` should take one in the same form. The default of `std::nullopt` keeps the existing one-argument calls meaning what they mean today.

For benefits I want a small builder, `benefitOf`, that takes the start year and the annual amount. The member id is fixed, because the verdict is about the household's total and these cases need just one benefit each. According to its declaration, a benefit is paid from 1 January of its start year, so the first year counts in full and the arithmetic stays easy to do by hand.

I extend the existing table instead of writing a separate test for benefits and another for dates. The inputs still lead to one verdict, and the loop already names the failing case through `SCOPED_TRACE`. `Case` gets `benefits` and `planEnd` after `expected`, both with default initializers. This order is slightly less natural than keeping the expectation last, but the existing rows remain valid as written and their expectations are untouched.

The loop then has to pass both new members to `copyWith`. `FinancialPlanPatch` keeps a field that is omitted, so an empty `planEnd` leaves the end of 2065 in place. The benefits are always replaced, with an empty list for rows that name none, which should be what an empty plan holds anyway. Designated initializers must follow declaration order, so `endDate` comes before `incomes`, and `socialSecurityBenefits` comes after `expenses`.

Two rows deal with ending expenses. In the first, a salary of 60,000 ends in June 2040, one expense of 24,000 runs on, and another of 30,000 ends in 2030. The salary covers the combined 54,000 while both run, and the gap in 2041 is 24,000. If the ended expense were still counted, the detail would report a gap of 54,000 instead. In the second, the spending of 24,000 ends on the same day as the salary. Later years then compare nothing with nothing, which is not a shortfall, so the verdict has to be coverage through 2065.

Three rows deal with benefits against the same salary and a lasting expense of 24,000. A benefit of 30,000 from 2041 takes over exactly when the salary is gone, so the income covers the expenses through 2065. A benefit of 10,000 from 2041 leaves 24,000 - 10,000 = 14,000, and the detail becomes "$14K a year in 2041, before inflation". A benefit of 30,000 from 2043 comes two years late, so the verdict still names 2041 and the full 24,000. Together they pin down that a benefit counts, that it counts with its own amount, and that it does not count before it starts.

The partial benefit also guards the phrase "as entered" in the function's declaration. A benefit is turned into an inflation-adjusted income, and its stated amount is in money of the plan's start date. If inflation were applied before the comparison, the gap in 2041 would no longer be 14,000. The detail text says "before inflation", so the plain amount is the right expectation.

The last two rows change the horizon. With the salary ending in June 2040 and the plan ending on 31 December 2040, the shortfall of 2041 lies outside the plan, and the headline must read "Your income covers your expenses through 2040." Under the present loop those incomes and expenses can only be tried with the end in 2065, where the gap opens in 2041. A plan moved to end on 31 December 2024 ends before its start in 2025. It has an expense, so the result of `std::nullopt` comes from the dates and not from missing spending.

I choose inputs that do not depend on details the declarations leave open. The salary's last year has 60,000 against 24,000, so it covers that year even if half a year's pay were counted. Benefits start on 1 January and the extra expense stops on 31 December, so none of these expectations rests on how a partial year is treated. The exact wording of the headlines and the rounding to thousands follow the forms the table already expects.

Several comments must follow the new scope. The one at the top of the file speaks of two builders, the one above `Case` says the plan runs from 2025 to 2065 without exception, and the one above the table refers to "the last case". The loop comment about unchanged dates also stops being true. I also include the benefit's own header directly, because the test now names its types. No production code is involved, and the existing expectations remain as strict as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks the verdict, the totals and the tax profile on small hand-made inputs. The two builders
- * below make the incomes and expenses for the verdict cases; each expected number can be worked
- * out by hand from the inputs beside it.
+ * Checks the verdict, the totals and the tax profile on small hand-made inputs. The builders
+ * below make the incomes, expenses and Social Security benefits for the verdict cases; each
+ * expected number can be worked out by hand from the inputs beside it.
  */
 #include "app/state/plans/plan_checks.h"
 
 #include <gtest/gtest.h>
 
 #include "app/plan/plan_test_support.h"
+#include "engine/plan/social_security_benefit.h"
 #include "engine/state/asset.h"
 #include "engine/state/debt.h"
 #include "engine/state/investment_summary_account.h"
@@ -25,22 +26,30 @@
   return std::make_shared<const engine::Income>(
       engine::IncomeParams{.flow = {.id = "i", .name = "Salary", .annualAmount = annual, .endDate = endDate}});
 }
-engine::ExpensePtr expenseOf(double annual) {
+engine::ExpensePtr expenseOf(double annual, std::optional<DateTime> endDate = std::nullopt) {
   return std::make_shared<const engine::Expense>(
-      engine::ExpenseParams{.flow = {.id = "e", .name = "Living", .annualAmount = annual}});
+      engine::ExpenseParams{.flow = {.id = "e", .name = "Living", .annualAmount = annual, .endDate = endDate}});
+}
+// Paid from 1 January of the start year to the plan's end, so its first year counts in full.
+engine::SocialSecurityBenefit benefitOf(int64_t startYear, double annual) {
+  return {.userId = "u1", .startYear = startYear, .annualAmount = annual};
 }
 
 TEST(PlanChecksTest, TheFirstYearIncomeFallsShortOfSpendingIsTheCrossover) {
-  // The plan runs from 2025 to 2065.
+  // The plan runs from 2025 to 2065 unless the case gives another end.
   struct Case {
     const char* name;
     std::vector<engine::IncomePtr> incomes;
     std::vector<engine::ExpensePtr> expenses;
     std::optional<Verdict> expected;
+    std::vector<engine::SocialSecurityBenefit> benefits = {};
+    std::optional<DateTime> planEnd = std::nullopt;
   };
   // The gaps are 50,000 - 40,000 = 10,000 in 2025, and 24,000 - 0 = 24,000 in 2041. A salary that
-  // ends in June 2040 still covers that year's 24,000, so the gap opens one year later. The last
-  // case never falls short and so names the plan's end year and carries no detail line.
+  // ends in June 2040 still covers that year's 24,000, so the gap opens one year later. A benefit
+  // of 10,000 from 2041 narrows that gap to 24,000 - 10,000 = 14,000, and an expense that ended in
+  // 2030 is no part of it. A plan that never falls short names its end year and carries no detail
+  // line.
   const std::vector<Case> cases{
       {"no expenses", {incomeOf(40000)}, {}, std::nullopt},
       {"short from the start",
@@ -55,13 +64,54 @@
        {incomeOf(60000)},
        {expenseOf(24000)},
        Verdict{"Your income covers your expenses through 2065.", std::nullopt}},
+      {"one expense ends before the salary",
+       {incomeOf(60000, DateTime::utc(2040, 6, 30))},
+       {expenseOf(24000), expenseOf(30000, DateTime::utc(2030, 12, 31))},
+       Verdict{"Your portfolio starts covering the gap in 2041.", "$24K a year in 2041, before inflation"}},
+      {"spending ends with the salary",
+       {incomeOf(60000, DateTime::utc(2040, 6, 30))},
+       {expenseOf(24000, DateTime::utc(2040, 6, 30))},
+       Verdict{"Your income covers your expenses through 2065.", std::nullopt}},
+      {"benefit takes over from the salary",
+       {incomeOf(60000, DateTime::utc(2040, 6, 30))},
+       {expenseOf(24000)},
+       Verdict{"Your income covers your expenses through 2065.", std::nullopt},
+       {benefitOf(2041, 30000)}},
+      {"benefit covers only part of the spending",
+       {incomeOf(60000, DateTime::utc(2040, 6, 30))},
+       {expenseOf(24000)},
+       Verdict{"Your portfolio starts covering the gap in 2041.", "$14K a year in 2041, before inflation"},
+       {benefitOf(2041, 10000)}},
+      {"benefit starts two years after the gap",
+       {incomeOf(60000, DateTime::utc(2040, 6, 30))},
+       {expenseOf(24000)},
+       Verdict{"Your portfolio starts covering the gap in 2041.", "$24K a year in 2041, before inflation"},
+       {benefitOf(2043, 30000)}},
+      // The gap of 2041 lies outside this plan.
+      {"plan ends in the salary's last year",
+       {incomeOf(60000, DateTime::utc(2040, 6, 30))},
+       {expenseOf(24000)},
+       Verdict{"Your income covers your expenses through 2040.", std::nullopt},
+       {},
+       DateTime::utc(2040, 12, 31)},
+      // It has an expense, so the dates alone leave it without a verdict.
+      {"plan ends before it starts",
+       {incomeOf(40000)},
+       {expenseOf(50000)},
+       std::nullopt,
+       {},
+       DateTime::utc(2024, 12, 31)},
   };
   for (const Case& c : cases) {
     // All cases share one assertion, so the trace tells which of them failed.
     SCOPED_TRACE(c.name);
-    // Incomes and expenses are replaced on a fresh plan for each case; its dates stay as they are.
-    EXPECT_EQ(cashFlowCrossoverVerdict(emptyPlan().copyWith({.incomes = c.incomes, .expenses = c.expenses})),
-              c.expected);
+    // Each case fills in a fresh plan; without a planEnd the plan keeps its own end date.
+    const engine::FinancialPlan plan =
+        emptyPlan().copyWith({.endDate = c.planEnd,
+                              .incomes = c.incomes,
+                              .expenses = c.expenses,
+                              .socialSecurityBenefits = engine::SocialSecurityBenefits{.users = c.benefits}});
+    EXPECT_EQ(cashFlowCrossoverVerdict(plan), c.expected);
   }
 }
 
